The window that lists every conflicting lock shows the operation, the start time, the user and the station, but not the object that a conflicting lock was taken on. When one person holds several locks of the same operation, the rows look alike, and the waiting user cannot say which document has to be released. Show the object's name for the selected conflict below the list, with the first conflict selected whenever the list is filled, and only one row selectable at a time. The line stays empty when the lock carries no object name. The four columns stay as they are.

WypelnijListe turns each TBlokadaWykl into four cells: the operation's NazwaPelna, the formatted DataCzas, NazwiskoImie and Stanowisko. The class also carries a public NazwaObiektu, and the row leaves it out. So the information has already reached the window, and the only thing missing is a place to show it. That matters because the user's next step is to ask the other person to finish with something, and an operation name alone does not say with what.

Suppose the search finds two conflicts, both "Edycja dokumentu", both held by the same person on the same station, with the names "Faktura 12" and "Faktura 15". Today the two rows differ at most in the start time. With the change the first row is selected as soon as the list is filled, and the line below reads "Obiekt: Faktura 12". Moving to the second row changes the line to "Obiekt: Faktura 15".

A fifth column is the obvious alternative, and I decide against it. The list is built with exactly four columns, and the code that follows the filling gives each column a designed width and widens the window to show the columns whole. Object names can be long, so another column would either push the window wider or force horizontal scrolling. A tooltip would leave the layout alone, but nothing tells the user that it is there. A line under the list is visible at once and can wrap a long name.

I keep the name with the row itself, as data under RolaObiektu on the item in column 0. The line then never has to reach back into the Caller's conflict list, which a retry can rebuild while the window is open. PokazObiekt reads the current row's item and writes the text. With no current row, item returns null, and the helper clears the line. It also trims the name, so a name made of blanks counts as no name and does not leave a bare "Obiekt: " on the screen.

The label has to follow two things: the user moving through the rows, and the list being filled again. The first is the table's currentCellChanged signal. I do not want to rely on that signal for the second, because a refill can end with no rows at all, and then no row becomes current and a name from the previous list could remain. WypelnijListe therefore selects row 0 when there is at least one conflict, and afterwards calls PokazObiekt in every case. When the signal has already done the work, the second call only writes the same text again.

The class declaration stays as it is, so the label gets no member. The constructor gives it an object name, and WypelnijListe finds it with findChild under that same constant. The constructor always creates the label inside Panel1, so the lookup succeeds for any window that reaches WypelnijListe. The selection mode becomes SingleSelection: the line describes one conflict, and several highlighted rows would leave it unclear which one is meant.

Two details of the label need care. Its format is set to Qt::PlainText, because the name comes from data, and QLabel's automatic detection could otherwise treat something like "<b>A</b>" as markup. Its minimum height is one line of its font, so that moving between a lock with a short name and one without a name does not make the window shrink and grow. A name that needs several lines still makes the window taller while its row is current, which I accept in exchange for showing it whole.

A test should fill the list with two conflicts that have different object names, check that the label shows the first one, make row 1 current and check that it shows the second. It should also cover a conflict with an empty name, and a refill that leaves no conflicts after a named one was shown; both must give an empty line. The column count and the cell texts are worth asserting as well, since they must not change.

@@ -68,6 +68,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setMinimumWidth(std::max(75, button->sizeHint().width()));
     return button;
+}
+
+// The line under the conflict list is found by this name, as the window has no member for it.
+const QString NazwaEtykietyObiektu = QStringLiteral("L_obiekt");
+// The first cell of each row keeps the name of the object its lock was taken on under this role.
+constexpr int RolaObiektu = Qt::UserRole;
+
+// Writes the object of the list's current conflict into the line under the list. The line is empty
+// when no row is current or the lock carries no object name.
+void PokazObiekt(const QTableWidget* lista, QLabel* etykieta)
+{
+    const QTableWidgetItem* komorka = lista->item(lista->currentRow(), 0);
+    const QString nazwa = komorka != nullptr ? komorka->data(RolaObiektu).toString().trimmed() : QString();
+    etykieta->setText(nazwa.isEmpty() ? QString() : QStringLiteral("Obiekt: ") + nazwa);
 }
 
 // The window's panel over its button row; the window takes the size its texts need and keeps it.
@@ -190,6 +204,17 @@
     SGlista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGlista->verticalHeader()->hide();
     SGlista->verticalHeader()->setDefaultSectionSize(16);
+    // One row at a time, since the line under the list describes a single conflict.
+    SGlista->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* obiekt = new QLabel(Panel1);
+    obiekt->setObjectName(NazwaEtykietyObiektu);
+    // The name comes from data, so it is never read as markup.
+    obiekt->setTextFormat(Qt::PlainText);
+    obiekt->setWordWrap(true);
+    // An empty line keeps its height: the window does not jump between locks with and without a name.
+    obiekt->setMinimumHeight(obiekt->fontMetrics().lineSpacing());
+    connect(SGlista, &QTableWidget::currentCellChanged, obiekt,
+            [this, obiekt] { PokazObiekt(SGlista, obiekt); });
     CheckBox1 = new QCheckBox(QStringLiteral("Zablokuj inne stanowiska przed wykonywaniem operacji "), Panel1);
     // Connected to clicked, which Qt sends for the user's action and not for a change made by
     // code, so setting the box from the program takes or frees no lock.
@@ -204,6 +229,7 @@
     panel->addLayout(operacja);
     panel->addWidget(Label2);
     panel->addWidget(SGlista, 1);
+    panel->addWidget(obiekt);
     panel->addWidget(CheckBox1);
     BBok = Button(QStringLiteral("Powtórz "), this);
     connect(BBok, &QPushButton::clicked, this, &TfvhDbLocksWndEx::BBokClick);
@@ -243,7 +269,14 @@
                                 blokada->NazwiskoImie, blokada->Stanowisko};
         for (int column = 0; column < cells.size(); ++column)
             SGlista->setItem(i, column, new QTableWidgetItem(cells.at(column)));
+        SGlista->item(i, 0)->setData(RolaObiektu, blokada->NazwaObiektu);
     }
+    // The first conflict is selected, so its object shows without a click.
+    if (lista.Count() > 0)
+        SGlista->setCurrentCell(0, 0);
+    // Called here as well as by the signal: with an empty list no row becomes current, and the name
+    // from the previous list must not stay.
+    PokazObiekt(SGlista, findChild<QLabel*>(NazwaEtykietyObiektu));
     // Each column as wide as its title and cells need, never narrower than designed.
     const int szerokosci[] = {204, 103, 112, 95};
     // Starts with the frame on both sides and the room of the vertical scroll bar, so that its
